A sound emitter's records can drift from what OpenAL really holds. When OpenAL cannot make a source, the name 0 is still listed and counted. A position or velocity with an infinite or not-a-number component is stored even though OpenAL may refuse it, so later sources can start in the wrong place. Gain and pitch changes go out even for a name already given back, which may by then belong to another emitter. Failed sources should not count, unusable motion should leave the last good values in place, and gain and pitch changes for names not held should be ignored.

The emitter keeps two kinds of record about OpenAL: the list of source names it holds, and the position and velocity those names are supposed to have. Everything it does later relies on both being true. I find three places where they can stop being true, and in each the cause is the same: the result of an OpenAL call, or the current ownership of a name, is never taken into account.

The first is creation. `create_al_source` sets `name` to 0, calls `alGenSources`, and calls `al_fetch_error`, which clears the error and whose return value is ignored. It then goes straight on to set up and list the name. If OpenAL has no source left to give, `name` is still 0, so 0 joins the list. From then on each move also goes to source 0, and `get_al_source_count` reports one source more than exists.

The check I want is `name == 0` rather than the return value of `al_fetch_error`. OpenAL keeps a pending error until somebody fetches it, so an error left behind by an earlier, unrelated call could make a perfectly good source look like a failure. A failed `alGenSources` leaves `name` at its initial 0, which makes the name itself the more reliable signal. The function still returns 0 in that case, which is the value a caller receives from a failed creation today, so the stream side needs no new handling for it.

The second place is motion. `set_position` assigns `position_` first and then passes it to every name with `alSourcefv`. OpenAL Soft, for one, refuses a vector with a component that is not finite and leaves the source where it was. The emitter has already overwritten its own copy by then, so the two disagree. The same bad vector is also what the next new source would be given, and if that is refused too, the source stays at OpenAL's default position, the origin. `set_velocity` has the same shape and the same problem.

Such values are not far-fetched. A velocity worked out by dividing by a very short or zero time step becomes infinite or not a number, and `Vector3D::project` is documented as giving not a number when either vector is zero.

Take an emitter holding name 7 at (4, 0, 2) that receives (NaN, 0, 2). Under the present lines `position_` becomes (NaN, 0, 2) while source 7 may well stay at (4, 0, 2), and `get_position` hands the bad vector back. Under the new lines the call returns before anything is stored, so the record and source 7 both stay at (4, 0, 2). A following move to (5, 0, 2) is stored and sent exactly as it is now.

I drop the whole vector rather than replacing only the bad component. Keeping the finite parts would put the sound at a point nobody asked for, and setting the bad part to 0 could throw it a long way off. The last good vector is also what a refusing implementation already leaves on the source, so the audible result there does not change for sources that are playing. The cost is that a stale velocity lasts until the next finite one arrives, and I accept that.

The third place is `set_gain` and `set_al_pitch`. Both send their value to whatever name they are passed, and the comment on `set_gain` even explains that no lock is needed. But `release_al_sources` deletes every name and clears the list while the streams still remember theirs. The decoders pass their remembered name along with their volume or pitch, so a stream can set the gain of a name that has already been deleted. OpenAL is free to give that number out again. Suppose name 7 is deleted here and then goes to another emitter: `set_gain(7, 64)` through the old emitter sets the other emitter's sound to half gain, 0.5. With the new lines 7 is not in the list, so nothing is sent. For a name that is held, volume 64 still gives 0.5 and 128 still gives 1.0.

The lookup and the OpenAL call have to happen under one hold of `lock_`. If the lock were released between them, the main thread could delete the name after it had been found, and the same mix-up would return. That is why the helper expects the caller to hold the lock and does both steps itself. One narrow case remains: if the number goes to a new stream on this same emitter, the list does contain it, and a list of bare names cannot tell the two streams apart.

Taking the lock in these two functions does add a lock order. The sound thread probably calls them while it holds a stream's own lock, so the order becomes stream lock first, then source lock. Within the emitter the reverse does not arise through `release_when_done`, because `set_release_source` only stores an atomic. The public `lock` and `unlock` pair still has to be checked for a caller that holds the source and then enters a locking stream method. The mutex is recursive by default, so a thread that already holds this source can call in safely.

I put the shared work into small functions in the anonymous namespace, taking the name list and the stored vector as parameters. Private member functions would need new declarations in the class, and nothing here needs to be visible outside this code. It also means that position and velocity go through the same rule, and so do gain and pitch, instead of the same test being written twice for each pair.

Two comments need to follow the behaviour. The opening description says that a move is stored and passed on without any exception, and the comment on `set_gain` says that no lock is taken. The remark in `release_al_sources` about an empty list preventing a double deletion stays correct, but the empty list now also protects names from late gain and pitch changes, and that is worth saying there.

Tests should pin down each case with the entry point table replaced by recording functions. A creation where `alGenSources` leaves the name at 0 should return 0 and keep the count unchanged. A position with a NaN and a velocity with an infinity should leave `get_position` and `get_velocity` at the previous values and make no `alSourcefv` call, while the next finite move goes through. Gain and pitch for a held name should arrive once each, and after `release_al_sources` the same calls should send nothing.

@@ -1,13 +1,16 @@
 /*
  * Keeps the OpenAL sources of one sound emitter in step with its position and velocity. Streams
  * register themselves, ask for an OpenAL name and give it back when they end; a move is stored and
- * passed on to the names held at that moment. The lock covers the name list, the stream set and
- * the motion together.
+ * passed on to the names held at that moment, unless a component is infinite or not a number.
+ * Later gain and pitch changes reach held names only. The lock covers the name list, the stream
+ * set and the motion together.
  */
 #include "core_engine/audio/sound_source.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 #include "core_engine/audio/al_entry_points.h"
 #include "core_engine/audio/sound_stream.h"
@@ -18,6 +21,31 @@
 // Sources are made on the main thread and, for anonymous ones, by game code
 // on any thread.
 std::atomic<int32_t> next_source_id{1};
+
+bool is_finite(const Vector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores a new position or velocity and passes it on to the names. OpenAL may refuse a vector with
+// an infinite or not-a-number component and leave its source as it was. Such a vector is dropped
+// whole, so that the stored motion stays the one the names have and a new name can be given.
+// The caller holds the source's lock.
+void store_motion(Vector3D& stored, const Vector3D& value, ALenum param,
+                  const std::vector<ALuint>& names) {
+  if (!is_finite(value)) return;
+  stored = value;
+  // OpenAL reads x, y and z from this address, as in create_al_source.
+  for (ALuint name : names) al_entry_points.alSourcefv(name, param, &stored.x);
+  al_fetch_error(__FILE__, __LINE__);
+}
+
+// Sets one value of a name, provided that it is among the names held. The caller holds the source's
+// lock, so the name cannot be deleted between the search and the call.
+void set_if_held(const std::vector<ALuint>& names, ALuint name, ALenum param, float value) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) return;
+  al_entry_points.alSourcef(name, param, value);
+  al_fetch_error(__FILE__, __LINE__);
+}
 
 }  // namespace
 
@@ -32,6 +60,10 @@
   ALuint name = 0;
   al_entry_points.alGenSources(1, &name);
   al_fetch_error(__FILE__, __LINE__);
+  // Still 0 when OpenAL could not make a source. The caller gets the 0, but it is not listed: it
+  // would be counted as a source and every move would be sent to it. The name is tested and not the
+  // error, which may be left over from an earlier call.
+  if (name == 0) return name;
   // Held from reading the motion until the name is listed: a move arriving in between would
   // otherwise miss the new source and leave it at the old place.
   MutexLock hold(lock_);
@@ -64,8 +96,9 @@
     al_entry_points.alDeleteSources(1, &name);
     al_fetch_error(__FILE__, __LINE__);
   }
-  // With the list empty, a later release_al_source for one of these names finds nothing and does
-  // not delete it twice.
+  // Streams may still remember these names. With the list empty, a later release_al_source for one
+  // of them finds nothing and does not delete it twice, and set_gain and set_al_pitch leave it
+  // alone: OpenAL may have given the name to another emitter by then.
   names_.clear();
 }
 
@@ -76,16 +109,12 @@
 
 void SoundSource::set_position(const Vector3D& position) {
   MutexLock hold(lock_);
-  position_ = position;
-  for (ALuint name : names_) al_entry_points.alSourcefv(name, AL_POSITION, &position_.x);
-  al_fetch_error(__FILE__, __LINE__);
+  store_motion(position_, position, AL_POSITION, names_);
 }
 
 void SoundSource::set_velocity(const Vector3D& velocity) {
   MutexLock hold(lock_);
-  velocity_ = velocity;
-  for (ALuint name : names_) al_entry_points.alSourcefv(name, AL_VELOCITY, &velocity_.x);
-  al_fetch_error(__FILE__, __LINE__);
+  store_motion(velocity_, velocity, AL_VELOCITY, names_);
 }
 
 Vector3D SoundSource::get_position() {
@@ -98,15 +127,19 @@
   return velocity_;
 }
 
-// Volume 128 gives gain 1.0 and 64 gives 0.5. No lock is taken, because no member is touched.
+// Volume 128 gives gain 1.0 and 64 gives 0.5. The sound thread may call this with a name that the
+// main thread has just released, so the name is looked up under the lock and ignored when it is
+// gone.
 void SoundSource::set_gain(ALuint name, int32_t volume) {
-  al_entry_points.alSourcef(name, AL_GAIN, static_cast<float>(volume) * SoundStream::kGainScale);
-  al_fetch_error(__FILE__, __LINE__);
+  const float gain = static_cast<float>(volume) * SoundStream::kGainScale;
+  MutexLock hold(lock_);
+  set_if_held(names_, name, AL_GAIN, gain);
 }
 
+// Ignores released names, as set_gain does.
 void SoundSource::set_al_pitch(ALuint name, float pitch) {
-  al_entry_points.alSourcef(name, AL_PITCH, pitch);
-  al_fetch_error(__FILE__, __LINE__);
+  MutexLock hold(lock_);
+  set_if_held(names_, name, AL_PITCH, pitch);
 }
 
 bool SoundSource::has_streams() {
